When an installation is undone, a read-only file is still deleted and a file in use goes at the next restart, but folders get neither treatment. An empty folder that is marked read-only, or that another program holds open, ends as failed although the product made it. Empty read-only folders should go like any other, and on the NT family an empty folder in use should go at the restart. A read-only mark must also not stand in the way when the running uninstaller or a folder is removed at the restart. Whatever stays must keep its read-only mark.

Undoing a file entry already takes two obstacles into account. UndoFile takes a read-only mark off before it calls DeleteFileA, and if the delete fails because something holds the file, it falls back to RemoveAtRestart. If the file stays after all, its attributes are put back. UndoFolder has none of this: for an empty folder it calls RemoveDirectoryA once and translates the error.

That translation knows three cases. A missing folder gives UNDO_NOTHING, ERROR_DIR_NOT_EMPTY gives UNDO_KEPT_FOLDER, and everything else gives UNDO_FAILED. A read-only folder typically fails with ERROR_ACCESS_DENIED, and a folder that another process has open or uses as its current directory typically fails with ERROR_SHARING_VIOLATION. Both therefore end as UNDO_FAILED. The read-only case is the more awkward one, because a later run meets the same mark and fails again for the same reason.

Two scheduling paths have a related gap. The running uninstaller goes straight to RemoveAtRestart, before the point where UndoFile takes the mark off, and a folder holding only scheduled items is scheduled with its attributes untouched. MoveFileExA with a delay only queues the request, so it can succeed and report UNDO_SCHEDULED or UNDO_SCHEDULED_SELF, and the delete at start-up then probably still fails on the read-only mark. The user would be told that the item goes, and it would stay.

I want one rule for files and folders, so I move the attribute handling out of UndoFile into two small helpers, TakeOffReadOnly and PutBackReadOnly, and the test for the three error codes into IsHeld. UndoFile then does exactly what it does now, because the conditions and the order of its calls are the same. UndoFolder can use the same pieces, so the two functions cannot drift apart on which errors count as "in use".

The helpers receive the attributes that the caller has already read instead of asking the system again. This keeps the original value at hand for putting it back. An item without the mark also causes no additional SetFileAttributesA call, which matters because the test build counts guarded calls and can fail a chosen one. For folders I also mask out FILE_ATTRIBUTE_DIRECTORY, since it describes the item and is not something a program can set. A plain file never has that bit, so the mask changes nothing for UndoFile.

For the paths that schedule without trying a delete first, I add ScheduleRemoval, which takes the mark off, calls RemoveAtRestart and puts the mark back if scheduling fails. I considered placing this inside RemoveAtRestart, but that function is public, and the installer's abort and its backup handling call it directly with paths of their own. It would need to read the attributes itself and would change more than UndoEntry. Keeping it a static helper leaves the public function as it is.

In the empty case the order of the checks matters. The last error has to be saved before any further call, since PutBackReadOnly may overwrite it. A missing folder returns first, as there is nothing left to restore. Then comes the attempt at the restart, and only after it fails or does not apply is the mark put back. ERROR_DIR_NOT_EMPTY is not among the codes of IsHeld, so a folder that something came into since it was listed is still kept, and it now gets back the mark that was taken off for the attempt.

The restart fallback for an empty folder has to be limited to s_ntFamily. The comment above UndoFolder says that Windows 95 and 98 delete only files at start-up, so a line for a folder in WININIT.INI would achieve nothing while the outcome claimed success. There the result remains UNDO_FAILED, and StaysInRecord keeps the entry for a later run, when the other program may have let go. On that family the mark is still taken off before the immediate attempt, so a read-only folder that nobody holds goes there too.

Take an empty folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryA is called with the mark in place, and if it reports ERROR_ACCESS_DENIED, the outcome is UNDO_FAILED. With the new code SetFileAttributesA first receives 0, the folder goes, and the outcome is UNDO_DONE. Now take an empty folder with attributes 0x10 that another process holds open on an NT system. Today ERROR_SHARING_VIOLATION gives UNDO_FAILED, whereas the new code schedules the folder and returns UNDO_SCHEDULED.

The second example has a useful effect on the parent. RemoveAtRestart remembers what it schedules, so the parent folder, which is undone later, should find only a scheduled item in it and follow at the restart. Today the same child counts as foreign content, and the parent is kept. If someone puts a file into a scheduled folder before the restart, the session manager removes only empty folders, so that file is safe.

ERROR_ACCESS_DENIED can also mean missing rights and not use by another program. UndoFile already accepts that ambiguity, and I accept it for folders as well: an account without the rights will probably not be able to queue a removal either, so the outcome stays UNDO_FAILED. The comment above UndoFolder needs rewording, because it speaks of an empty folder only as going now.

Tests should pin down that an empty read-only folder gives UNDO_DONE and is gone, and that an empty folder held by an open handle without delete sharing gives UNDO_SCHEDULED on NT and UNDO_FAILED when StartUndo was told otherwise. In the failing case a read-only folder must still carry its mark afterwards. A read-only folder that holds a scheduled file should have lost its mark once it is scheduled. The existing cases for read-only files and files in use should pass unaltered, as they cover the code that moves into the helpers.

@@ -81,6 +81,29 @@
 }
 
 static bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True when a delete failed as it does for a file or folder in use, which
+// the next restart may still remove.
+static bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes the read-only mark, which stops a delete, off the file or folder at
+// path; attributes are those it has. A mark that cannot be taken off shows
+// as the delete failing. The folder bit is not one that can be set.
+static void TakeOffReadOnly(const char* path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, attributes & ~(DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Undoes TakeOffReadOnly, given the same attributes, for what stays.
+static void PutBackReadOnly(const char* path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_DIRECTORY);
+}
 
 static bool IsScheduled(const char* path)
 {
@@ -134,6 +157,18 @@
     return scheduled;
 }
 
+// RemoveAtRestart for what no delete was tried on: its read-only mark, which
+// would stop the delete at the restart too, is taken off first, and put back
+// when the removal cannot be scheduled.
+static bool ScheduleRemoval(const char* path, DWORD attributes)
+{
+    TakeOffReadOnly(path, attributes);
+    if (RemoveAtRestart(path))
+        return true;
+    PutBackReadOnly(path, attributes);
+    return false;
+}
+
 // F and L: a plain file the installation made is deleted; one that was
 // there before it is kept, as its earlier contents cannot be brought back
 // and someone else may rely on it. The running uninstaller cannot delete
@@ -147,23 +182,19 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return UNDO_NOTHING;
     if (IsSelf(path))
-        return RemoveAtRestart(path) ? UNDO_SCHEDULED_SELF : UNDO_FAILED;
+        return ScheduleRemoval(path, attributes) ? UNDO_SCHEDULED_SELF : UNDO_FAILED;
     if (entry->existed)
         return UNDO_KEPT_FILE;
-    // A read-only mark that cannot be taken off shows as the delete failing.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    TakeOffReadOnly(path, attributes);
     if (DeleteFileA(path))
         return UNDO_DONE;
     DWORD error = GetLastError();
     if (IsMissing(error))
         return UNDO_NOTHING;
-    if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION) &&
-        RemoveAtRestart(path))
+    if (IsHeld(error) && RemoveAtRestart(path))
         return UNDO_SCHEDULED;
     // It stays: as it was.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(path, attributes);
+    PutBackReadOnly(path, attributes);
     return UNDO_FAILED;
 }
 
@@ -186,11 +217,13 @@
     return content;
 }
 
-// D: a real folder (not a link) that is empty goes now; one that holds only
-// what goes at the restart follows it then on NT, whose session manager
-// removes empty folders too. Windows 95 and 98 delete only files at start-up,
-// so there such a folder stays, empty after the restart, and counts for its
-// parent as going with the rest. A folder holding anything else is kept.
+// D: a real folder (not a link) that is empty goes now, read-only or not; one
+// in use, or one that holds only what goes at the restart, goes then on NT,
+// whose session manager removes empty folders too. Windows 95 and 98 delete
+// only files at start-up: there an empty folder in use is left to a later
+// run, while one that holds only what goes at the restart stays, empty after
+// it, and counts for its parent as going with the rest. A folder holding
+// anything else is kept.
 static UndoOutcome UndoFolder(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
@@ -200,18 +233,25 @@
         return UNDO_NOTHING;
     switch (ExamineFolder(path)) {
     case CONTENT_EMPTY: {
+        TakeOffReadOnly(path, attributes);
         if (RemoveDirectoryA(path))
             return UNDO_DONE;
+        DWORD error = GetLastError();
+        if (IsMissing(error))
+            return UNDO_NOTHING;
+        if (s_ntFamily && IsHeld(error) && RemoveAtRestart(path))
+            return UNDO_SCHEDULED;
+        // It stays: as it was.
+        PutBackReadOnly(path, attributes);
         // Something may have come into it since it was listed.
-        DWORD error = GetLastError();
-        return IsMissing(error) ? UNDO_NOTHING : error == ERROR_DIR_NOT_EMPTY ? UNDO_KEPT_FOLDER : UNDO_FAILED;
+        return error == ERROR_DIR_NOT_EMPTY ? UNDO_KEPT_FOLDER : UNDO_FAILED;
     }
     case CONTENT_ONLY_SCHEDULED:
         if (!s_ntFamily) {
             Remember(path);
             return UNDO_NOTHING;
         }
-        return RemoveAtRestart(path) ? UNDO_SCHEDULED : UNDO_FAILED;
+        return ScheduleRemoval(path, attributes) ? UNDO_SCHEDULED : UNDO_FAILED;
     case CONTENT_FOREIGN:
         return UNDO_KEPT_FOLDER;
     case CONTENT_UNREADABLE:
